The resize and import tests in this suite check less than they claim. The test of the element left over from an earlier record never imports one: it resizes a bare vector, so a wrong import would pass. The refused table resize looks at column 7 alone, although it promises that nothing changes. The resize rule should be pinned for tables too, in every column: kept values, zeroed additions and reused storage. Real imports should be checked for their samples, their count and the leftover element, and a shorter import should lower the allowed step count.

The weakest test here is ElementNAfterARecordOfNLinesComesFromTheEarlierArray. Its comment talks about a 5-sample record followed by a 3-sample import, but the body builds a vector called wave, calls resize_array twice and reads one element after each call. No record is ever installed. The 3-sample import exists only in the comment, so the test repeats the vector rule and says nothing about the import that depends on it.

That matters because install_record is the function that carries the promise. Its declaration in core/workspace.h says that wave_count becomes the number n of samples, that wave_data is resized to n + 1 elements, and that element n keeps what stood there before. If install_record built a fresh vector or cleared the last element, the present test would still pass. So would an import that left wave_count at its old value.

The same gap shows in RefusesANegativeLengthAndChangesNothing. For the table it sets t[7][2] to 5, asks for -1 rows, and then reads the size of column 7 and that one element. Suppose resize_table emptied columns 0 to 6 before it noticed the bad length: the message would be right, column 7 would be intact, and the test would pass although a good part of the table was gone. The name promises that nothing changes, so the comparison has to cover the whole table.

TheUnchangedSizeReusesTheStorage has two holes. It compares a.data() with the earlier pointer but never looks at the contents, so a resize that kept the buffer and zeroed it would get through. It also covers a single vector only, while the header states the rule for every workspace array, and the columns of a ThTable are such arrays.

To compare whole tables I want one whose elements are all distinct and non-zero, so a small helper fills t[col][row] with 100 * col + row + 1. With 3 rows, column 0 holds 1, 2, 3 and column 7 holds 701, 702, 703. A column swapped with another, a row shifted by one or an element wiped to zero then shows up as an inequality. The values stay distinct up to 100 rows, which covers the 60 rows that the storage check uses. The helper sizes the columns with the vector's own resize, so the expected table does not come from the function under test.

With that table, the refusal test becomes a single equality against a freshly numbered table of 3 rows. It subsumes both older checks, because the size of column 7 and its element at row 2 are part of what is compared. In the example where columns 0 to 6 are emptied first, the present lines accept the result and the new comparison rejects it.

I also want the keep-and-zero rule stated for a table in its own right, next to the vector version. Growing from 3 rows to 5 must leave 701, 702, 703, 0, 0 in column 7. Shrinking to 2 must leave exactly the numbered table of 2 rows, and growing to 4 must give 701, 702, 0, 0, because the dropped 703 does not come back. Going to 0 rows leaves every column empty. A trace of the column number in the loops tells which column broke the rule.

For the import test I keep the scenario that the comment already describes and run it through the real function. A workspace with 10, 11, 12, 13, 14 must hold those five samples followed by 0, with wave_count 5. Installing 20, 21, 22 must give 20, 21, 22, 13 with wave_count 3. The 13 is the old sample 3, the value the present test looks for in its bare vector. The new samples differ from the old ones on purpose, so an import that resized the array but forgot to write the samples would fail.

Growing back is the other half. Installing 30 to 34 resizes the four elements to six, overwrites the first five and leaves a zero in element 5. I compare the whole of wave_data instead of single elements, since that checks the length, the samples and the last element at once. I considered keeping the bare vector beside the import, but the vector test at the top already shrinks and regrows an array and checks that dropped values do not return, so a second copy would add nothing.

The leftover element also bears on the step count check. A run reads rows 0 to nstep, so after a shorter import the limit has to follow the new record and not the old one. I take a copy of ws, install 5 and 6 over it, and expect nstep 2 to be accepted and nstep 3 to be refused with "The step count 3 is outside the imported record (0 to 2)". If wave_count kept the value of the longer record, step 3 would be accepted. The copy leaves ws itself as it was for the other checks.

All of these expectations rest on rules that the declarations state, so I expect them to hold with the program as it stands. The one I would watch is storage reuse for tables: the header says that a resize to the unchanged length keeps the storage, and resize_table probably applies the vector rule to each column, but that has to be confirmed by running the suite. I leave out an import with no samples, because nothing I rely on says whether it should be accepted or refused.

No production code needs to change, and no further include is needed. install_record, resize_table, ThTable and kThColumns all come from workspace.h, which the tests already use. A vector written in place as an argument converts to the span of const double that install_record takes, and it lives until the call returns. The refusal message for tables and the pointer comparison for the vector keep their present form.

@@ -11,6 +11,17 @@
 using testing::thrown_message;
 using testing::workspace_with;
 
+// A table of up to 100 rows whose elements are all distinct and non-zero, so that a value lost or
+// moved to another column or row shows.
+ThTable numbered_table(int rows) {
+    ThTable t;
+    for (int col = 0; col < kThColumns; ++col) {
+        t[col].resize(rows);
+        for (int row = 0; row < rows; ++row) t[col][row] = 100 * col + row + 1;
+    }
+    return t;
+}
+
 TEST(ResizeRule, KeepsOldElementsAndZeroesNewOnes) {
     std::vector<double> a{1, 2, 3};
     resize_array(a, 5);
@@ -23,17 +34,34 @@
     EXPECT_TRUE(a.empty());
 }
 
+TEST(ResizeRule, ATableKeepsAndZeroesInEveryColumn) {
+    ThTable t = numbered_table(3);
+    resize_table(t, 5);
+    for (int col = 0; col < kThColumns; ++col) {
+        SCOPED_TRACE(col);
+        const double first = 100 * col + 1;
+        EXPECT_EQ(t[col], (std::vector<double>{first, first + 1, first + 2, 0, 0}));
+    }
+    resize_table(t, 2);
+    EXPECT_EQ(t, numbered_table(2));
+    resize_table(t, 4);  // the dropped rows do not come back
+    for (int col = 0; col < kThColumns; ++col) {
+        SCOPED_TRACE(col);
+        const double first = 100 * col + 1;
+        EXPECT_EQ(t[col], (std::vector<double>{first, first + 1, 0, 0}));
+    }
+    resize_table(t, 0);
+    EXPECT_EQ(t, ThTable{});
+}
+
 TEST(ResizeRule, RefusesANegativeLengthAndChangesNothing) {
     std::vector<double> a{1, 2, 3};
     EXPECT_EQ(thrown_message([&] { resize_array(a, -1); }), "Range check error");
     EXPECT_EQ(a, (std::vector<double>{1, 2, 3}));
 
-    ThTable t;
-    resize_table(t, 3);
-    t[7][2] = 5;
+    ThTable t = numbered_table(3);
     EXPECT_EQ(thrown_message([&] { resize_table(t, -1); }), "Range check error");
-    EXPECT_EQ(t[7].size(), 3u);
-    EXPECT_EQ(t[7][2], 5);
+    EXPECT_EQ(t, numbered_table(3));
 }
 
 TEST(ResizeRule, TheUnchangedSizeReusesTheStorage) {
@@ -41,17 +69,32 @@
     const double* before = a.data();
     resize_array(a, 2001);
     EXPECT_EQ(a.data(), before);
+    EXPECT_EQ(a, std::vector<double>(2001, 1.0));
+
+    ThTable t = numbered_table(60);
+    std::vector<const double*> columns;
+    for (const auto& column : t) columns.push_back(column.data());
+    resize_table(t, 60);
+    for (int col = 0; col < kThColumns; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(t[col].data(), columns[col]);
+    }
+    EXPECT_EQ(t, numbered_table(60));
 }
 
 TEST(ResizeRule, ElementNAfterARecordOfNLinesComesFromTheEarlierArray) {
     // After a 5-sample record the array has 6 elements; a 3-sample import resizes to 4 and
     // writes 0..2, so element 3 still holds the earlier record's sample 3.
-    std::vector<double> wave{10, 11, 12, 13, 14, 0};
-    resize_array(wave, 4);
-    EXPECT_EQ(wave[3], 13);
+    Workspace ws = workspace_with({10, 11, 12, 13, 14});
+    EXPECT_EQ(ws.wave_count, 5);
+    EXPECT_EQ(ws.wave_data, (std::vector<double>{10, 11, 12, 13, 14, 0}));
+    install_record(ws, std::vector<double>{20, 21, 22});
+    EXPECT_EQ(ws.wave_count, 3);
+    EXPECT_EQ(ws.wave_data, (std::vector<double>{20, 21, 22, 13}));
     // Growing back to 6 for a 5-sample record: element 5 is a new element, zero.
-    resize_array(wave, 6);
-    EXPECT_EQ(wave[5], 0);
+    install_record(ws, std::vector<double>{30, 31, 32, 33, 34});
+    EXPECT_EQ(ws.wave_count, 5);
+    EXPECT_EQ(ws.wave_data, (std::vector<double>{30, 31, 32, 33, 34, 0}));
 }
 
 // A run reads rows 0 ... nstep of the record: nstep = wave_count is the last one allowed.
@@ -72,6 +115,12 @@
         SCOPED_TRACE(c.nstep);
         EXPECT_EQ(thrown_message([&] { check_record(ws, c.nstep); }), c.message);
     }
+    // A shorter record imported over the first one lowers the limit with it.
+    Workspace shorter = ws;
+    install_record(shorter, std::vector<double>{5, 6});
+    EXPECT_EQ(thrown_message([&] { check_record(shorter, 2); }), "<no error>");
+    EXPECT_EQ(thrown_message([&] { check_record(shorter, 3); }),
+              "The step count 3 is outside the imported record (0 to 2)");
     EXPECT_EQ(thrown_message([] { check_record(Workspace{}, 0); }),
               "No ground-motion record has been imported");
 }
